When writing a file fails in `WriteWholeFile`, both the reason and what stays on disk are wrong. The system's error text is handled as narrow bytes although `DescribeLastError` returns wide text, so the unit does not build against the current header, and narrow text could not carry messages in the user's language anyway. A failed or short write, or a failed close, also leaves a cut-off file under the final name. Report the system's text intact on one line, and leave no unfinished file behind; if it cannot be deleted, the error should say so.

The reason for a failed write goes through `LastErrorText`, which stores the result of `DescribeLastError()` in a `std::string`, strips trailing line breaks and spaces, and passes the rest to `native::WidenBytes`. The launcher's error header declares `DescribeLastError` as returning `std::wstring`, precisely because the system's text is in the user's language and no single-byte form holds it in general. A `std::wstring` does not initialize a `std::string`, so this helper does not compile against that declaration.

Making the helper compile by narrowing the text first would be the wrong repair. `WidenBytes` turns each byte into the character of the same value, so an "é" that arrives as the UTF-8 bytes C3 A9 would come out as "Ã©". The text has to stay wide from the system to the message. The same header already declares `DescribeLastErrorInLine`, which gives the wide text without the system's closing line break and is meant for a reason inside a one-line message. That is exactly the job of `LastErrorText`, so I call it directly at the three places and drop the local helper instead of keeping a second, wide copy of the trimming loop.

The other half of the problem is on disk. The file is opened with `CREATE_ALWAYS`, so it exists under its final name from the moment `CreateFileW` succeeds. After that, a failed `WriteFile`, a short write and a failed `CloseHandle` each return false and leave whatever has arrived so far. A cut-off archive is of no use to a reader, and it sits where a complete one is expected. Deleting it costs nothing of an older file, because `CREATE_ALWAYS` has already emptied any earlier contents.

The order of the cleanup matters. The share mode passed to `CreateFileW` is 0, so a deletion while the handle is open fails with a sharing violation. `DiscardUnfinishedFile` therefore resets the handle before it calls `DeleteFileW`. Both calls can change the thread's last error, so every failure path fills `*error` first and only then discards the file. After a failed close, `file` has already released its handle, so the reset does nothing and only the deletion remains.

I considered a scope guard that deletes the file in its destructor, but it would have to be destroyed after the handle and stay inactive when the open fails, and it could not easily add to the error text. An explicit call on three paths is easier to follow. The open failure itself must not delete anything: in that case the call has created no file, and an existing file that is locked or protected belongs to someone else.

As an example, take 5000 bytes of which `WriteFile` accepts 4096 and still reports success. Today the error reads "wrote only 4096 of 5000 bytes" and a file of 4096 bytes remains. With the new lines the error is the same and the file is gone. If another program prevents the deletion with error 32, the text continues with "; the unfinished file is left behind: (error: 32): " and the system's words, so the user knows what to remove.

On a full disk, `WriteFile` fails with error 112. The error then begins "(error: 112): " followed by the system's sentence in the user's language, with every character intact, and the file is deleted. When the deletion succeeds, nothing is appended, so the reason stays as short as it is meant to be.

A test can pin down the open failure easily: a path in a missing directory should return false, with a reason that contains error 3 and no line break. An existing file held open without sharing should give error 32 and still exist afterwards. The write and close failures need a full volume or a substitute for the system calls. There, the test should check that the file is absent after the return and that the first reason survives the cleanup. A successful write takes none of the changed paths.

@@ -196,15 +196,17 @@
 // One write asks for at most this much, well inside a DWORD.
 constexpr size_t kWriteChunk = size_t{1} << 30;
 
-// DescribeLastError's text without the line break the system ends it in,
-// since it stands inside a launcher error's one line.
-std::wstring LastErrorText() {
-  std::string text = DescribeLastError();
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  return native::WidenBytes(text);
+// Closes and deletes a file that could not be written in full, so that no
+// cut-off file stays behind under its name. The handle shares nothing, so the
+// deletion can only succeed once it is closed. `*error` already holds the
+// reason of the failure; that of a failed deletion is added to it.
+void DiscardUnfinishedFile(const std::wstring& path, FileHandle* file,
+                           std::wstring* error) {
+  file->reset();
+  if (!DeleteFileW(path.c_str())) {
+    *error += L"; the unfinished file is left behind: ";
+    *error += DescribeLastErrorInLine();
+  }
 }
 
 }  // namespace
@@ -299,7 +301,8 @@
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    *error = LastErrorText();
+    // Nothing was created: a file that stands there is not ours to delete.
+    *error = DescribeLastErrorInLine();
     return false;
   }
   size_t done = 0;
@@ -308,18 +311,21 @@
         static_cast<DWORD>(std::min(bytes.size() - done, kWriteChunk));
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-      *error = LastErrorText();
+      *error = DescribeLastErrorInLine();
+      DiscardUnfinishedFile(path, &file, error);
       return false;
     }
     done += written;
     if (written != chunk) {
       *error = L"wrote only " + native::WideDecimalText(done) + L" of " +
                native::WideDecimalText(bytes.size()) + L" bytes";
+      DiscardUnfinishedFile(path, &file, error);
       return false;
     }
   }
   if (!CloseHandle(file.release())) {
-    *error = LastErrorText();
+    *error = DescribeLastErrorInLine();
+    DiscardUnfinishedFile(path, &file, error);
     return false;
   }
   return true;
